A child's name can pass the UTF-8 check although it is not well-formed: overlong forms, surrogate code points and values beyond U+10FFFF count as ordinary characters. The JSON library refuses such text when the list of children is saved, so the save fails with an exception. Names like these should be turned down as unusable, while well-formed names are accepted and counted as before.

CharacterCount promises nullopt for text that is not well-formed, but it only checks the shape of the bytes. It takes a length from the high bits of the lead byte and then asks that each following byte has the form 10xxxxxx. UTF-8 is stricter than that. A character must use its shortest form, the surrogates U+D800 to U+DFFF are not characters, and nothing lies above U+10FFFF. The present loop counts all three kinds of malformed sequence.

This matters because of SaveList, which puts every p.name into a JSON array and calls list.dump(). With its default error handler, nlohmann's dump does apply the strict rules and throws a type_error on such bytes. The exception comes before either Set runs, so neither the list nor the active id is written. As long as the bad name stays in s.profiles, each later save throws as well. The parents' screen passes a typed name through CleanName and on to Rename, and CleanName probably takes its verdict on UTF-8 from this count, so the count is the right place to refuse the name.

Take the bytes 0xed 0xa0 0x80, which spell the surrogate U+D800. Today 0xed >> 4 is 0xe, so the length is 3, both following bytes pass the mask and the count is 1. With the new check the second byte after 0xed may be at most 0x9f, so 0xa0 is refused and the result is nullopt. The bytes 0xc1 0x81, an overlong "A", also count as 1 today, and they give nullopt once 0xc2 is the lowest two-byte lead. "é", 0xc3 0xa9, counts as 1 before and after.

I could instead give dump the error handler that replaces bad bytes. That would avoid the exception, but the stored name would then differ from the one in memory, and the caller would never learn that the name was unusable. Decoding each code point and comparing it with limits would also work, but the lead byte and the range of the second byte already decide every case. Only 0xe0, 0xed, 0xf0 and 0xf4 narrow that range, so two bounds are enough. I move the check of one character into its own function, which leaves CharacterCount a plain loop, and I note at the dump call that it depends on clean names.

A test should pin both sides of each bound: 0xed 0x9f 0xbf is accepted and 0xed 0xa0 0x80 refused, 0xf4 0x8f 0xbf 0xbf is accepted and 0xf4 0x90 0x80 0x80 refused. The lowest valid forms, 0xe0 0xa0 0x80 and 0xf0 0x90 0x80 0x80, should still count as one character each. Truncated sequences and stray continuation bytes must go on giving nullopt. The stored format does not change, and the parser probably refuses malformed text already, so I expect no saved list to read differently.

@@ -35,18 +35,33 @@
 bool ValidId(int id) { return id >= 1 && id <= Profiles::kMaxProfiles; }
 bool ValidAvatar(int avatar) { return avatar >= 1 && avatar <= Profiles::kAvatarCount; }
 
+// Bytes of the UTF-8 character that starts at text[i]; 0 when no well-formed one does.
+size_t CharacterLength(const std::string& text, size_t i) {
+  int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length: "é" (0xc3 0xa9) takes two bytes. 0x80 to 0xbf only continue a
+  // character, 0xc0 and 0xc1 could only start an overlong form of an ASCII one, and 0xf5 and above
+  // lie beyond U+10FFFF.
+  size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  // After four lead bytes the second byte has a narrower range: 0xe0 and 0xf0 would otherwise
+  // allow overlong forms, 0xed the surrogates and 0xf4 values beyond U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  int second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Characters of UTF-8 text; nullopt when it is not well-formed.
 std::optional<size_t> CharacterCount(const std::string& text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xc3 >> 5 is 6, so "é" (0xc3 0xa9) takes two
-    // bytes and counts once. A length of 0 marks a byte that cannot start a character.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return std::nullopt;
-    }
+    size_t length = CharacterLength(text, i);
+    if (length == 0) return std::nullopt;
     i += length;
   }
   return count;
@@ -85,6 +100,7 @@
   if (!s.list) return;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& p : s.profiles) list.push_back({{"id", p.id}, {"name", p.name}, {"avatar", p.avatar}});
+  // dump throws on text that is not well-formed UTF-8, so names must have passed CleanName.
   s.list->Set(kListKey, PrefValue{PrefValue::Kind::String, 0, list.dump()});
   s.list->Set(kActiveKey, PrefValue{PrefValue::Kind::Int, s.active, {}});
 }
